The referral standards monitor keeps showing one doctor's figures after the program moves to another doctor's database if the recomputation there cannot finish, either because no period is entered in the settings or because a read fails. The period, amounts, remainders and main window's exceeded-standard warning then belong to the wrong practice. When such a run stops early on a different database from the one the figures came from, the monitor should return to its empty starting state and the warning should be down. A run that stops early on the same database should still keep the last full figures. Message texts stay unchanged.

Once it has the data module, RegStand has two ways of stopping before it writes anything. If either end of the period is missing, it shows the message about standards that are not entered and returns. If a read throws a DbError, it shows the error text and returns. The comments at both places say that the labels and the warning keep what an earlier run left there. That is sensible while the earlier run read the same database.

It stops being sensible once the database changes. The monitor is created once and recomputes after a switch to another doctor's database, so one TPriceNap object serves several databases during a session. RegStand has no notion of where its current figures came from. An early return therefore leaves the previous doctor's numbers on the screen as if they belonged to the new one.

Take a first database where a count row has a standard of 10 and 12 used. A full run writes 10, 12 and -2, fills both period dates and makes PanelK visible. The program then switches to a database whose settings have no period. Under the present lines RegStand shows the message and returns, so 10, 12, -2, the old dates and the visible warning all remain. The new doctor is told that a standard is exceeded when nothing was computed for them.

With the change, the same second run first notices that the figures came from another path. It blanks the period and the standards, sets each used amount and remainder back to the text in kInvalid, and hides PanelK. Only then does it read, show the message and return. What remains on the screen is the state the constructor produces.

The opposite case has to stay as it is. If the first database fails a later read, for example because its server went away for a moment, the last full figures still describe that doctor and are worth keeping. Clearing on every failure would be simpler, but it would throw away useful numbers and reverse what the catch comment promises. So the condition is a change of database, not the failure itself.

I identify the database by SanvoroDB.path(). The data layer also offers creationStamp(), which would tell apart two files that were successively placed under one path, but it asks the database itself, and this check has to work precisely when the database may not answer. The path needs no call to the server. If the same database is reached under a differently spelled path, the worst outcome is that the figures go blank when a run there fails.

The path has to live as long as the window, and the class declaration is not part of this work. A dynamic property on the widget fits: it belongs to the object, so two monitors in one process cannot mix up their origins as they would with a static variable. I write it only after a full run has shown its figures, and remove it when they are cleared. An absent property therefore means that no full run's figures are on the screen.

I clear at the start of the run, not in each early return. One check then covers both exits. It also covers the message about an ended period, which appears in the middle of a run that goes on: while that box is open, the other doctor's figures are already gone. When the run succeeds, the cleared state is overwritten before RegStand returns, so the final result is the same as today.

Clearing must reach exactly what a full run writes, which is two period labels, three labels in each row and the panel on the main window. Two separate pieces of code for that would drift apart as soon as somebody adds a label. I therefore collect the outcome of a run in a plain structure and let one function write it. A structure as constructed is the empty state, so clearing means passing a fresh one to the same function.

The constructor should take its initial row texts from the same defaults. Today it passes an empty string for the standard and kInvalid for the other two labels, and those are the values the new row structure starts with. With both places using it, the cleared window and the never-filled window cannot come to differ in their rows.

The arithmetic in the loop does not change. Money rows still go through numbers_.money, count rows are still truncated for display, and the exceeded test still compares the exact remainder with nought. A row without a standard still shows a blank standard, its used amount and an invalid remainder. Because the remainder text already starts as invalid, that branch only has to continue with the next row.

There are two empty cases. Before the first full run no origin is stored, so nothing is cleared and an early return leaves the constructor's texts alone, as now. If the path itself is empty, it names no other database, so I leave the figures as they are instead of treating a closed connection as a different doctor.

A sequence of failures also behaves. After a full run on the first database and a failed run on the second, the stored origin is gone and the window is blank. Another failure on the second database, or one back on the first, leaves it blank. The next full run on either fills everything and stores its own path.

A test should fill the monitor from a database with an exceeded row, switch SanvoroDB to one without a period, and check the blank dates, the invalid texts and the hidden panel. A second should do the same with a second database whose read fails. A third should make a read fail on the first database and check that the figures and the warning survive. A full run on the second database should show that database's own figures and nothing of the first.

@@ -4,7 +4,9 @@
  * the grid, the column list of the query and the order of the figures, so a row has the same index
  * in all of them. Each non-spontaneous show event triggers a recomputation, which first reads
  * everything from the database and then writes the labels. The outcome also switches a warning
- * panel on the main window, so the calculation matters even while this window is hidden.
+ * panel on the main window, so the calculation matters even while this window is hidden. The
+ * window remembers which database its figures came from. A run on another database takes them and
+ * the warning down before it reads, so a run that cannot finish leaves no other doctor's figures.
  */
 #include "fundreports/PriceNap.h"
 
@@ -109,6 +111,44 @@
 }
 
 bool isDate(const QVariant& v) { return v.isValid() && !v.isNull() && v.toDate().isValid(); }
+
+// The window's dynamic property with the path of the database its figures were filled from. It is
+// absent while the window shows no full run's figures.
+const char kFiguresOf[] = "figuresDatabase";
+
+// The texts of one row. As constructed they are those of a row that has no figures.
+struct RowTexts {
+    QString standard;
+    QString used = kInvalid;
+    QString remainder = kInvalid;
+};
+
+// Everything a run shows, the main window's warning included. As constructed it is the state
+// before the first full run: no period, no figures, no warning.
+struct MonitorFigures {
+    QString begin, end;
+    std::array<RowTexts, 11> rows;
+    bool exceeded = false;
+};
+
+// Writes the outcome of a run. Clearing goes through here as well, with figures as constructed, so
+// it reaches every label that a full run fills.
+void showFigures(TPriceNap& monitor, TMainForm& main, const MonitorFigures& figures)
+{
+    monitor.periodBegin->setText(figures.begin);
+    monitor.periodEnd->setText(figures.end);
+    for (size_t i = 0; i < monitor.rows.size(); ++i) {
+        const TPriceNap::Row& row = monitor.rows[i];
+        const RowTexts& texts = figures.rows[i];
+        row.standard->setText(texts.standard);
+        row.used->setText(texts.used);
+        row.remainder->setText(texts.remainder);
+    }
+    // Set in both directions, so a run in which nothing is exceeded also takes down a warning left
+    // by an earlier one.
+    if (main.PanelK) main.PanelK->setVisible(figures.exceeded);
+    monitor.adjustSize();  // the texts may be longer than the last run's
+}
 
 }  // namespace
 
@@ -134,11 +174,13 @@
         Row& row = rows[i];
         row.column = def.column;
         row.money = def.money;
-        row.standard = coloured(this, QString::fromLatin1(def.column), QString(), "navy");
         // The used and remainder labels begin as invalid, and keep that text until a run of
-        // RegStand gets as far as writing the figures.
-        row.used = coloured(this, QString::fromLatin1(def.used), kInvalid, "green");
-        row.remainder = coloured(this, QString::fromLatin1(def.remainder), kInvalid, "red");
+        // RegStand gets as far as writing the figures. They return to it when a run on another
+        // database clears the window.
+        const RowTexts blank{};
+        row.standard = coloured(this, QString::fromLatin1(def.column), blank.standard, "navy");
+        row.used = coloured(this, QString::fromLatin1(def.used), blank.used, "green");
+        row.remainder = coloured(this, QString::fromLatin1(def.remainder), blank.remainder, "red");
         grid->addWidget(coloured(this, QString(), QString::fromUtf8(def.caption), "black", true), r, 0);
         grid->addWidget(row.standard, r, 1, Qt::AlignRight);
         grid->addWidget(row.used, r, 2, Qt::AlignRight);
@@ -178,6 +220,15 @@
     const QString caption = QStringLiteral("Внимание!");
     const QString notSet = QStringLiteral("Не сте си въвели регулативните стандарти! Можете да го направите от меню "
                                           "Служебни данни/Настройки/Регулативни стандарти");
+    // Figures of another database belong to another doctor. They go before anything is read or said,
+    // because the run may stop early below. An empty path names no other database, and without a
+    // stored path there is nothing to take down.
+    const QString database = dm->SanvoroDB.path();
+    const QString figuresOf = property(kFiguresOf).toString();
+    if (!database.isEmpty() && !figuresOf.isEmpty() && figuresOf != database) {
+        showFigures(*this, *main, MonitorFigures());
+        setProperty(kFiguresOf, QVariant());  // an invalid value removes the property
+    }
     // Declared outside the try block because the labels are filled after it, once both reads have
     // succeeded.
     Standards standards;
@@ -185,7 +236,8 @@
     try {
         standards = readStandards(dm->SanvoroDB);
         // Both ends of the period are needed to count what was used. Without them the run stops
-        // here, and the labels and the warning panel keep their earlier state.
+        // here. The labels and the warning panel keep the figures of an earlier run on this
+        // database; those of another database are already gone.
         if (!isDate(standards.begin) || !isDate(standards.end)) {
             ui::showMessage(caption, notSet);
             return;
@@ -196,14 +248,16 @@
         // computed for the stored dates.
         used = ReferralFigures(dm->SanvoroDB).used(standards.begin.toDate(), standards.end.toDate());
     } catch (const db::DbError& e) {
-        // Nothing written: the labels and the warning stay as the last full run left them.
+        // No new figures: the labels and the warning stay as the last full run on this database
+        // left them, or empty when the last full run was on another one.
         ui::showMessage(caption,
                         QStringLiteral("Регулативните стандарти не са изчислени!\n%1").arg(QString::fromUtf8(e.what())));
         return;
     }
 
-    periodBegin->setText(standards.begin.toDate().toString(QStringLiteral("dd.MM.yyyy")));
-    periodEnd->setText(standards.end.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    MonitorFigures figures;
+    figures.begin = standards.begin.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    figures.end = standards.end.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     // Puts the three groups of figures into the order of the row table: tests[0] goes to index 3
     // and specialised[0] to index 8. Counts are turned into decimals so that one subtraction
     // serves every row.
@@ -214,33 +268,30 @@
 
     // Each row on its own: a standard left empty makes only its own remainder invalid, and the warning follows
     // every other row.
-    bool exceeded = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        Row& row = rows[i];
+        const bool money = rows[i].money;
+        RowTexts& texts = figures.rows[i];
         const std::optional<Decimal>& standard = standards.values[i];
         // Money rows keep their fraction, while count rows are cut to a whole number for display.
         // The arithmetic below uses the full values.
         auto show = [&](const Decimal& v) {
-            return row.money ? numbers_.money(v) : numbers_.count(v.truncated());
+            return money ? numbers_.money(v) : numbers_.count(v.truncated());
         };
+        texts.used = show(amounts[i]);
         // An empty standard shows as blank text, not as 0, which would read as a limit of nought.
-        row.standard->setText(standard ? show(*standard) : QString());
-        row.used->setText(show(amounts[i]));
-        if (!standard) {
-            row.remainder->setText(kInvalid);
-            continue;
-        }
+        // Its remainder stays invalid. Both texts are the ones the row starts with.
+        if (!standard) continue;
+        texts.standard = show(*standard);
         const Decimal remainder = *standard - amounts[i];
-        row.remainder->setText(show(remainder));
+        texts.remainder = show(remainder);
         // A standard of 10 with 12 used leaves -2 and raises the warning; 10 with 10 used leaves 0
         // and does not. The test is on the exact remainder, so one of -0.5 in a count row counts
         // as exceeded whatever the shortened text shows.
-        if (remainder < Decimal()) exceeded = true;
-    }
-    // Set in both directions, so a run in which nothing is exceeded also takes down a warning left
-    // by an earlier one.
-    if (main->PanelK) main->PanelK->setVisible(exceeded);
-    adjustSize();  // longer figures than the last run's
+        if (remainder < Decimal()) figures.exceeded = true;
+    }
+    showFigures(*this, *main, figures);
+    // Only a full run gets here, so the stored path always names the database of the shown figures.
+    setProperty(kFiguresOf, database);
 }
 
 }  // namespace quorvel::fundreports
